The colour set on a control's font does not reach the text of the Win32 frames and buttons that use the shared colours, nor the text of editable boxes. Frame and button captions are drawn in the device context's default black, which is unreadable on a dark desktop colour scheme. Editable boxes always show the system's text colour. Their text should follow the font's colour, also when only the colour changes later. A colour should not cost a separate Windows font either. Labels and other peers that choose their own colours must look as they do today.

A `TFontData` carries a `Color`, but Windows has no such thing in a font: an `HFONT` describes the letters, and their colour belongs to the device context on which they are drawn. The present code gets this wrong in both directions. It ignores the colour where the text is painted, and it counts the colour where fonts are told apart.

The painting side shows in `ChildColors`. It calls `SetBkColor` with the form's colour and returns the form's background brush, but it never calls `SetTextColor`. Once a parent answers `WM_CTLCOLORSTATIC` or `WM_CTLCOLORBTN` with a brush, the default handling that would have set the text colour is skipped. The device context then keeps its initial text colour, which is black.

On an ordinary light desktop nobody notices, because window text is black there anyway. On a dark scheme, where `COLOR_WINDOWTEXT` is white and the button face is black, a radio button with the default font colour `clWindowText` gets a black background and black text. With the new lines the same request first sets the text colour to `GetSysColor(8)`, so the caption comes out white on black. A font set to `clBlue` gives black text today and `RGB(0, 0, 255)` afterwards.

Editable boxes take another path to a similar result. They ask with `WM_CTLCOLOREDIT`, which the switch in `RouteToChild` leaves to its `default` branch, so the function returns false and the system picks the colours. The box is readable, but a red font on it still shows text in the system's window text colour.

The font side is in `FontFor`, which compares whole `TFontData` values. Two fonts that are both Tahoma at height -11, one in `clWindowText` and one in `clBlue`, fail `data == font` and get two `HFONT`s with identical letters. The header says that each further font costs the system's text drawing as much again, so this is waste that the function exists to prevent. I compare a copy of the data whose `Color` is fixed to `clWindowText`, and store that copy as the key. The second request then finds the first font for as long as someone still holds it.

For the painting I considered one `SetTextColor` call in `ChildColors`, reading `fontData_`. It would serve the frames and buttons, but `RouteToChild` is a free function and cannot read the private `fontData_` for an edit box. Sending edit boxes through `ChildColors` as well would give them the form's background instead of the window colour. The `Adopted` record, which already holds what the process knows about each child window, is reachable from both places, so I keep the text colour there.

The record stores a `TColor`, not a resolved `COLORREF`. A system colour such as `clWindowText` has to be looked up each time the window paints, because the user can switch the desktop scheme while the program runs. A value resolved when the font was set would go stale at that moment, whereas `ToColorRef` at paint time always gives the current one.

Order matters in the new `ColorChild`. It sets the font's colour before it calls the peer's `ChildColors`, so a peer that sets a text colour of its own there still has the last word. The peers do contain such a call, `SetTextColor(dc, ToColorRef(color_))`, probably in the label, and it must keep winning. If `ChildColors` returns `nullptr`, the function returns false as the present code does, and the default handling sets the system's colours over whatever I put in the device context.

For `WM_CTLCOLOREDIT` I answer with `COLOR_WINDOW` as both the background colour and the brush, which is what the default handling uses for an edit box. A box whose font has the default colour therefore looks the same as before, since `clWindowText` is system colour 8, the one the default handling picks. A read-only edit box sends `WM_CTLCOLORSTATIC` instead, so it keeps going through its peer's `ChildColors`, and a peer that answers `nullptr` there keeps the system's colours.

The colour has to enter the record at two moments. A peer can be handed its font before its window exists, so `Create` copies the colour from `fontData_` when it adds the entry, and falls back to `clWindowText` if no font has been given yet. After that, `UseFont` updates the entry whenever the window exists. It does so before it asks for a redraw, because the redraw may call back for the colour at once.

Sharing fonts across colours has a consequence in `UseFont`. When only the colour changes, `FontFor` now returns the very font the window already has, since `font_` still keeps it alive during the call. Sending `WM_SETFONT` with the same handle would still repaint, but it also makes an edit control lay its text out again for nothing. When `made == font_` I call `InvalidateRect` with erasing instead, which repaints the window with the new colour. A real change of letters still sends `WM_SETFONT` with redraw, exactly as now.

Lifetimes stay simple. The new font is assigned to `font_` only after the window has been told, so the old one is not released while the window still uses it. In the case where only the colour changed, both pointers refer to the same object and the assignment is harmless. The record's entry lives as long as it did before, and the colour adds no resource that needs freeing.

One limit is worth checking on a real desktop. A visual style that draws button or frame captions itself may take its text colour from the theme and not consult the device context. There the colour would still come from the style, as it does today. The classic controls do use the device context, and they are the ones that show the black text.

A test can pin this down without comparing pixels. Calling `RouteToChild` with `WM_CTLCOLORSTATIC` for a radio button and a memory device context, then reading `GetTextColor`, should give the font's colour, and `WM_CTLCOLOREDIT` should do the same for an edit box along with the `COLOR_WINDOW` brush. A second check should change only the colour after the window exists and read it again. A third should hold the result of `FontFor` for one colour, ask for another colour with the same letters and expect the same handle, while a different height still gives a different font.

@@ -63,15 +63,19 @@
 SharedFont FontFor(const TFontData& font) {
     static std::vector<std::pair<TFontData, std::weak_ptr<const OwnedFont>>> fonts;
     std::erase_if(fonts, [](const auto& entry) { return entry.second.expired(); });
+    // The colour is no part of a Windows font: text takes it from the device
+    // context it is drawn on. Fonts that differ in it alone are the same one.
+    TFontData letters = font;
+    letters.Color = clWindowText;
     for (const auto& [data, kept] : fonts) {
-        if (data == font) {
+        if (data == letters) {
             if (SharedFont shared = kept.lock()) {
                 return shared;
             }
         }
     }
-    auto made = std::make_shared<const OwnedFont>(MakeFont(font));
-    fonts.emplace_back(font, made);
+    auto made = std::make_shared<const OwnedFont>(MakeFont(letters));
+    fonts.emplace_back(std::move(letters), made);
     return made;
 }
 
@@ -144,13 +148,16 @@
 }
 
 namespace {
-// Each of our child windows: the peer it belongs to and its class's own
-// window procedure. Kept in the process: the window's user data or
-// properties would cost a round trip to the window system for every window
-// made and every message.
+// Each of our child windows: the peer it belongs to, its class's own window
+// procedure and the colour of its font. Kept in the process: the window's
+// user data or properties would cost a round trip to the window system for
+// every window made and every message.
 struct Adopted {
     ChildWindow* Peer;
     WNDPROC Original;
+    // As the control names it: a system colour is looked up at each
+    // painting, since the desktop's scheme may change in between.
+    TColor TextColor;
 };
 
 std::unordered_map<HWND, Adopted>& Owners() {
@@ -193,7 +200,9 @@
     }
     const auto original =
         reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC)); // the process's own
-    Owners()[hwnd_] = {this, original};
+    // The peer has mostly been handed its font before it has a window.
+    const TColor textColor = fontData_.has_value() ? fontData_->Color : clWindowText;
+    Owners()[hwnd_] = {this, original, textColor};
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Route));
     if (HFONT font = Font()) {
         SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -247,7 +256,18 @@
     fontData_ = font;
     SharedFont made = FontFor(font);
     if (hwnd_ != nullptr) {
-        SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(Get(made)), TRUE); // and redraws
+        // The colour first: the window may ask for it as it redraws.
+        if (const auto owner = Owners().find(hwnd_); owner != Owners().end()) {
+            owner->second.TextColor = font.Color;
+        }
+        if (made == font_) {
+            // Only the colour is new: the window has this font already and
+            // need not lay its text out again.
+            InvalidateRect(hwnd_, nullptr, TRUE);
+        } else {
+            SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(Get(made)),
+                         TRUE); // and redraws
+        }
     }
     font_ = std::move(made);
 }
@@ -281,7 +301,8 @@
 void ChildWindow::Command(HWND, WORD) {}
 
 HBRUSH ChildWindow::ChildColors(HWND, HDC dc) {
-    // Captions, frames and radio buttons stand on the form's background.
+    // Captions, frames and radio buttons stand on the form's background. The
+    // colour of their font is in the device context already (ColorChild).
     SetBkColor(dc, ToColorRef(form_.Color()));
     return form_.Background();
 }
@@ -306,6 +327,35 @@
     }
     return CallOriginal(hwnd, message, wParam, lParam);
 }
+
+namespace {
+// Answers a child window that asks its parent for the colours to paint with.
+// A parent that answers with a brush must set the text's colour too: the
+// device context comes with black, whatever the desktop's scheme. False
+// leaves all the colours to the system.
+bool ColorChild(UINT message, HWND child, HDC dc, LRESULT& result) {
+    const auto owner = Owners().find(child);
+    if (owner == Owners().end()) {
+        return false;
+    }
+    // Set before the peer is asked: one with a colour of its own sets it
+    // over this.
+    SetTextColor(dc, ToColorRef(owner->second.TextColor));
+    if (message == WM_CTLCOLOREDIT) {
+        // A box to type in stands on the system's window colour, not on the
+        // form's background.
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        return true;
+    }
+    HBRUSH brush = owner->second.Peer->ChildColors(child, dc);
+    if (brush == nullptr) {
+        return false;
+    }
+    result = reinterpret_cast<LRESULT>(brush);
+    return true;
+}
+} // namespace
 
 bool RouteToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     auto* child = reinterpret_cast<HWND>(lParam);
@@ -319,13 +369,8 @@
         return false;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-        if (ChildWindow* peer = ChildWindow::FromWindow(child)) {
-            if (HBRUSH brush = peer->ChildColors(child, reinterpret_cast<HDC>(wParam))) {
-                result = reinterpret_cast<LRESULT>(brush);
-                return true;
-            }
-        }
-        return false;
+    case WM_CTLCOLOREDIT:
+        return ColorChild(message, child, reinterpret_cast<HDC>(wParam), result);
     default:
         return false;
     }
